The job runner tests stop the ten-step job at one place only: after three steps, both when the user cancels and when the job gives up by itself. Stops at the edges are untested, such as giving up before the first step or stopping right after the 100 % report. The tests also count the closing notices without checking their order, or that message 599 waits for the end. Please cover giving up after zero to ten steps and cancelling at each of the ten progress reports, with the order of reports and notices pinned down and one message per stop.

The test job ZehnSchritte can stop in two ways. The user can cancel, which sets the flag that `job.Abgebrochen()` reads, or the job can return false on its own when `gibtAufNach3` is set. The second way is a bool tied to the number three, and the comment on `gemacht` says that the cancel tests expect 3 as well. So both kinds of stop are exercised at the same comfortable place in the middle of the run.

The middle is the least interesting place. A runner that loses the early-end notice when no progress has been reported yet would still pass, and so would one that treats a job as successful once it has reported 100 %. The places worth checking are the ones where something is about to begin or has just finished: before step 1 and after step 10.

The present loop cannot reach the last of these. It checks the flag and the give-up condition at the top of each of ten iterations and then falls through to `return true`. If the user cancels while step 10 reports 100 %, the flag is set, but the loop is over and the job returns true. Likewise, a give-up point of ten would never be compared, because `gemacht` becomes 10 only after the last check.

Two values make this concrete. With `gibtAufNach3` set, the present job enters its fourth iteration with `gemacht` at 3 and returns false, and the new job with a give-up point of 3 does exactly the same. With a cancel at 100 %, the present job finishes with `gemacht` at 10 and returns true. The new job goes round once more, sees the flag and returns false, still with `gemacht` at 10.

I therefore turn the bool into `std::optional<int> gibtAufNach`, the number of steps after which the job gives up. An empty optional never compares equal to an int, so the default remains a job that runs through, and zero is a usable value. A plain int with -1 for "never" would also work, but then the reader has to know the special value. The file already uses `std::optional` for `ergebnis`, so no new include is needed.

The loop becomes one without a counter of its own. It checks the flag, then the give-up point, then whether all steps are done, and only after that does it take another step and report it. The order matters: because the completion check comes last, both ways of stopping win over success even at 100 %. The alternative is to keep the counted loop and repeat both checks behind it, but that states the same rule twice.

A cancel at 100 % needs some care in what I expect. `Bearbeiten::bearbeite` is documented to return true when the job was neither cancelled nor gave up, which leaves little doubt, but a job function that returns true with the flag set is still an odd case. With the extra check the job itself returns false, so the expectation rests on the same combination as the existing cancel at 30 %: flag set by the user, job function returning false.

The second gap is order. FORTSCHRITTS_REKORDER counts `vorzeitig` and `beendet` separately, so a runner that announced the end first and the premature end afterwards would give the same counts. Yet the interface says that nothing follows `Beendet`, and `starter` is described as the job function, then the premature-end notice, then the end notice. A real dialog could close itself on `Beendet`, so a later notice would reach a window that is already finished.

To see the order I derive VERLAUFS_REKORDER from the existing recorder inside this test. It writes progress reports and both endings into one list of strings and then calls the base class, so the `beiFortschritt` hook and the counters keep working. Changing the shared recorder would be another option, but other tests may use it, and this one need does not justify touching it.

The same class notes how many messages MELDUNGS_REKORDER holds when `Beendet` arrives. `BearbeiteOhneFenster` promises message 599 after the job has ended, so the number must be 0 at that moment and the list must hold exactly one 599 once the call returns. I start the field at -1, so that a run in which `Beendet` never comes cannot pass for a run that had no messages yet.

Reading the message list from the worker thread is safe under that same promise. The calling thread waits while the job runs and shows the message only afterwards, so nothing should write to the list while `Beendet` reads its size. The tests themselves clear the list between runs, when no worker is active.

For giving up, the new test walks from 0 to 10 steps. At 0 the window must receive no progress at all, just "vorzeitig" and "beendet"; at 10 it must receive "10" to "100" and then the same two notices. In each round `abgebrochen` has to be 1, as it already is for the stop after three steps. For cancelling, the walk starts at 1, because the request is made from within a progress report and there is none before the first step. There the list must end in "beendet" alone, since the user already knows.

Both walks reuse the fixture's job rather than building a new one each time. That is deliberate: the cancel flag belongs to one run, so each round also shows that the stop before it leaves nothing behind. After the last give-up I let the job run through once more and expect a full list with no message, which says the same for a successful run. The window recorder is new in every round, and `schritte` and the messages are reset, so a failure points at its own round. `SCOPED_TRACE` names the step count, as the assertions alone would not always reveal it.

The two existing places that set `gibtAufNach3` move to a give-up point of 3 and keep their expectations. The comments that speak of a cancel check before each step, and of 3 as the expected count, have to follow the new behaviour. What I rely on without having checked it is the body of the runner itself; the expectations come from its documented contract and from the checks already made for the stop after three steps.

@@ -5,7 +5,8 @@
  * it through Daten<SCHRITTE>() and the test reads back what the job did. FORTSCHRITTS_REKORDER
  * stands in for the window and counts progress, field texts and endings, while MELDUNGS_REKORDER
  * collects messages. Cancelling, whether the user asks or the job gives up, must produce exactly
- * one message 599; installed dialogs take over from headless running.
+ * one message 599, wherever the job stops and only after the window has heard of the ending;
+ * installed dialogs take over from headless running.
  */
 #include "platform/bearbeit.h"
 
@@ -52,12 +53,17 @@
         EXPECT_EQ(BalkenText(f.prozent, f.breite), f.erwartet) << f.prozent << "% of " << f.breite;
 }
 
-// A job of ten steps that checks the cancel flag before each and reports after each.
+// Steps of a complete run; each is worth 10 %.
+constexpr int alleSchritte = 10;
+
+// A job of ten steps that checks the cancel flag before each and after the last, and reports
+// after each.
 struct SCHRITTE {
-    // Steps finished; the cancel tests expect 3 here.
+    // Steps finished; shows where a cancelled job stopped.
     int gemacht = 0;
-    // Makes the job return false by itself after three steps, without any cancel request.
-    bool gibtAufNach3 = false;
+    // Makes the job return false by itself after that many steps, without any cancel request:
+    // 0 is before the first step, alleSchritte after the 100 % report. Empty: it never gives up.
+    std::optional<int> gibtAufNach;
     // The thread that ran the job, compared with the test's own thread.
     std::thread::id thread;
     // Set by the task handed to AufFensterThread; the first test expects it done by the time the
@@ -66,19 +72,20 @@
 };
 
 // Returns false both on a cancel and when giving up. The flag is checked before each step, so a
-// cancel asked for while step 3 reports 30 % stops the job before step 4.
+// cancel asked for while step 3 reports 30 % stops the job before step 4. Both checks come before
+// the one for completion, so a stop at the 100 % report still counts.
 bool ZehnSchritte(Bearbeiten& job) {
     auto& s = job.Daten<SCHRITTE>();
     s.thread = std::this_thread::get_id();
     job.SetzeText(feldTitel, "Lied");
     job.AufFensterThread([&s] { s.fensterAuftragGelaufen = true; });
-    for (int i = 0; i < 10; ++i) {
+    for (;;) {
         if (job.Abgebrochen()) return false;
-        if (s.gibtAufNach3 && s.gemacht == 3) return false;
+        if (s.gibtAufNach == s.gemacht) return false;
+        if (s.gemacht == alleSchritte) return true;
         ++s.gemacht;
         job.MeldeFortschritt(s.gemacht * 10);
     }
-    return true;
 }
 
 class BearbeitenTest : public ::testing::Test {
@@ -89,6 +96,42 @@
     // Built per test with the fixture's SCHRITTE as its data, so each test starts from zero steps.
     Bearbeiten job{bearbeitDialog, iconWerkzeuge, ZehnSchritte, &schritte};
 };
+
+// Keeps progress reports and endings in one list, since separate counters cannot show their order,
+// and notes how many messages had been shown when the job ended.
+class VERLAUFS_REKORDER : public FORTSCHRITTS_REKORDER {
+public:
+    explicit VERLAUFS_REKORDER(const MELDUNGS_REKORDER& rekorder) : anzeige(rekorder) {}
+
+    void SetzeFortschritt(int prozent) override {
+        verlauf.push_back(std::to_string(prozent));
+        FORTSCHRITTS_REKORDER::SetzeFortschritt(prozent);
+    }
+    void VorzeitigBeendet() override {
+        verlauf.push_back("vorzeitig");
+        FORTSCHRITTS_REKORDER::VorzeitigBeendet();
+    }
+    void Beendet() override {
+        verlauf.push_back("beendet");
+        meldungenBeimEnde = static_cast<int>(anzeige.meldungen.size());
+        FORTSCHRITTS_REKORDER::Beendet();
+    }
+
+    std::vector<std::string> verlauf;
+    // -1 as long as the job has not ended
+    int meldungenBeimEnde = -1;
+
+private:
+    const MELDUNGS_REKORDER& anzeige;
+};
+
+// The list expected from a job that stops after `anzahl` steps: a report for each, then `ende`.
+std::vector<std::string> Verlauf(int anzahl, const std::vector<std::string>& ende) {
+    std::vector<std::string> verlauf;
+    for (int i = 1; i <= anzahl; ++i) verlauf.push_back(std::to_string(i * 10));
+    verlauf.insert(verlauf.end(), ende.begin(), ende.end());
+    return verlauf;
+}
 
 // A complete headless run: the job leaves the test's thread, the window sees the title, 100 %, one
 // normal ending and no early one, and no message is shown.
@@ -133,13 +176,58 @@
 TEST_F(BearbeitenTest, JobDerSelbstAufgibtMeldetEinmal) {
     // Giving up without a request counts in `abgebrochen` and as an early ending, unlike a user's
     // cancel, yet yields the same single message.
-    schritte.gibtAufNach3 = true;
+    schritte.gibtAufNach = 3;
     EXPECT_FALSE(BearbeiteOhneFenster(job, fenster, nullptr));
     EXPECT_EQ(schritte.gemacht, 3);
     EXPECT_EQ(job.abgebrochen.load(), 1);
     EXPECT_EQ(fenster.vorzeitig, 1);
     EXPECT_EQ(fenster.beendet, 1);
     EXPECT_EQ(meldungen.Nummern(), std::vector<int>{599});
+}
+
+// From before the first step to after the last: the early ending comes before the normal one, and
+// the message only after both.
+TEST_F(BearbeitenTest, AufgebenMeldetAnJederStelleEinmal) {
+    for (int nach = 0; nach <= alleSchritte; ++nach) {
+        SCOPED_TRACE("gives up after step " + std::to_string(nach));
+        VERLAUFS_REKORDER rekorder(meldungen);
+        meldungen.meldungen.clear();
+        schritte = {};
+        schritte.gibtAufNach = nach;
+        EXPECT_FALSE(BearbeiteOhneFenster(job, rekorder, nullptr));
+        EXPECT_EQ(schritte.gemacht, nach);
+        EXPECT_EQ(job.abgebrochen.load(), 1);
+        EXPECT_EQ(rekorder.verlauf, Verlauf(nach, {"vorzeitig", "beendet"}));
+        EXPECT_EQ(rekorder.meldungenBeimEnde, 0);
+        EXPECT_EQ(meldungen.Nummern(), std::vector<int>{599});
+    }
+
+    // giving up belongs to one run as well: the same job runs through afterwards
+    VERLAUFS_REKORDER rekorder(meldungen);
+    meldungen.meldungen.clear();
+    schritte = {};
+    EXPECT_TRUE(BearbeiteOhneFenster(job, rekorder, nullptr));
+    EXPECT_EQ(rekorder.verlauf, Verlauf(alleSchritte, {"beendet"}));
+    EXPECT_TRUE(meldungen.meldungen.empty());
+}
+
+// The user cancels at each report in turn, the one of 100 % included; he gets the message but no
+// early ending.
+TEST_F(BearbeitenTest, AbbruchMeldetAnJederStelleEinmal) {
+    for (int nach = 1; nach <= alleSchritte; ++nach) {
+        SCOPED_TRACE("cancelled at step " + std::to_string(nach));
+        VERLAUFS_REKORDER rekorder(meldungen);
+        rekorder.beiFortschritt = [this, nach](int prozent) {
+            if (prozent == nach * 10) EXPECT_TRUE(job.Abbrechen());
+        };
+        meldungen.meldungen.clear();
+        schritte = {};
+        EXPECT_FALSE(BearbeiteOhneFenster(job, rekorder, nullptr));
+        EXPECT_EQ(schritte.gemacht, nach);
+        EXPECT_EQ(rekorder.verlauf, Verlauf(nach, {"beendet"}));
+        EXPECT_EQ(rekorder.meldungenBeimEnde, 0);
+        EXPECT_EQ(meldungen.Nummern(), std::vector<int>{599});
+    }
 }
 
 // The window system's dialogs stand in for headless running once installed.
@@ -162,9 +250,9 @@
     EXPECT_TRUE(job.bearbeite(nullptr));
     EXPECT_EQ(schritte.gemacht, 10);
 
-    // Clears the counters and the give-up switch left by the previous run.
+    // Clears what the previous run left, then sets the step at which this one gives up.
     schritte = {};
-    schritte.gibtAufNach3 = true;
+    schritte.gibtAufNach = 3;
     std::optional<bool> ergebnis;
     job.starte([&ergebnis](bool ok) { ergebnis = ok; });
     ASSERT_TRUE(ergebnis.has_value()); // headless, starte returns when the job is over
